The request tests only look at a parsed request's long name. The command value is looked at only to see whether it is Unknown. If the parser gave the name "set_freq" together with the command for reading the frequency, the tests would still pass, although code that acts on the command would do the wrong thing. The tests should fail whenever a known command and its name disagree, in the parsing cases and in the answer cases, and the failure should show both names. Lines that use v/V, s/S, t/T, i and x should be among the parsing cases too.

A Request carries its identity twice: as `command`, an enum value, and as `name`, the long spelling such as "set_freq". The test's `describe()` starts from `r.name` and consults `r.command` only to decide whether to put "?" in front. For a known command, the string that gets compared therefore says nothing about which enumerator the parser chose.

That matters because the two members probably serve different readers. The name is what the extended answer prints, while the server that talks to the radio most likely branches on `command`. A wrong pairing in the parser would leave the answer header looking right while the radio is asked for something else. Get and set commands are the easiest to confuse, since their short forms often differ only in upper and lower case.

Take the line "F 14074000" and suppose the parser filled in `name` as "set_freq" but `command` as `Command::GetFreq`. Under the present lines `describe()` gives "set_freq[14074000].", which is exactly what a correct request gives, so the fault goes unnoticed. With the new check the string becomes "set_freq!=get_freq[14074000].", which equals no expected string, and the failure names both sides of the disagreement.

To do this the test needs its own idea of which name belongs to which enumerator. I add `longName()`, a switch from `Command` to the long name, and keep it independent of the parser on purpose, because asking the parser for the pairing would only compare it with itself. The enumerators are the long names in another spelling, so the mapping is easy to review by eye. I write the switch without a `default`, so that a compiler with the usual warnings on points at it when someone adds a command and forgets its name here.

The obvious alternative is a list of expected `Command` values in every `Parsed` case, beside the strings. That would repeat in each case what the name already says, and every new case would have to state it again. Putting the check inside `describe()` covers all the parsing cases at once and leaves their expected strings as they are. I could also print the enumerator's number in the string, but that would change every expectation and give a failure message that nobody can read without counting through the enum.

Unknown commands need separate treatment. Their `name` is whatever the client asked for, so there is nothing to compare it with, and `describe()` keeps marking them with "?" alone. In the answer tests the situation is different, because a request that came out as `Command::Unknown` would be a fault there. `longName()` returns "unknown" for it, which differs from names like "get_freq", so the comparison fails there as it should.

The answer tests build their request with `parseLine()` too, but they never go through `describe()`. They then use `requests[0]` directly to build the answer. I therefore compare `requests[0].name` with `longName(requests[0].command)` there as well. It belongs after the `ASSERT_EQ` on the size, since the element has to exist first. `EXPECT_EQ` is enough for the comparison itself: a mismatch does not make the following lines unsafe, and seeing the answer in the same run helps.

I also want parsing cases where the get and set forms stand side by side on one line. "v V VFOA" must give `get_vfo` without arguments and then `set_vfo` with one, "t T 0" does the same for PTT, and "s S 0 VFOA" does so for the split VFO, with two arguments for the set. The line "i x" puts the two split getters next to each other. For "t T 0" with the two commands swapped and the names right, the present `describe()` would produce "get_ptt[]." and "set_ptt[0]."; the new one produces "get_ptt!=set_ptt[]." and "set_ptt!=get_ptt[0].".

The switch also names `SetSplitFreq`, `SetSplitMode` and `GetLockMode`, because leaving enumerators out would lose the benefit of the compiler warning. The cases I add do not use those three, and I follow the same naming pattern for them. Their exact spelling in the parser still has to be checked once a case relies on it. Until then those entries cannot make any of the new cases fail.

What the tests have to pin down is the agreement itself: for a known command, name and enumerator must describe the same request, whether it was asked for by letter or by long name. Nothing in the protocol or in the answers changes, and the strings that the cases expect keep their form. The comment on `describe()` gains a sentence about the "!=" mark, since that is what a reader of a failing test will see first.

@@ -7,6 +7,58 @@
 
 namespace orvane::rig {
 namespace {
+
+// The long name that belongs to a command, kept apart from the parser's own so that the two can be
+// compared. There is no default, so that the compiler can point out a command without a name.
+std::string longName(Command command) {
+  switch (command) {
+    case Command::GetFreq:
+      return "get_freq";
+    case Command::SetFreq:
+      return "set_freq";
+    case Command::GetMode:
+      return "get_mode";
+    case Command::SetMode:
+      return "set_mode";
+    case Command::GetVfo:
+      return "get_vfo";
+    case Command::SetVfo:
+      return "set_vfo";
+    case Command::GetSplitVfo:
+      return "get_split_vfo";
+    case Command::SetSplitVfo:
+      return "set_split_vfo";
+    case Command::GetSplitFreq:
+      return "get_split_freq";
+    case Command::SetSplitFreq:
+      return "set_split_freq";
+    case Command::GetSplitMode:
+      return "get_split_mode";
+    case Command::SetSplitMode:
+      return "set_split_mode";
+    case Command::GetPtt:
+      return "get_ptt";
+    case Command::SetPtt:
+      return "set_ptt";
+    case Command::GetLevel:
+      return "get_level";
+    case Command::GetPowerstat:
+      return "get_powerstat";
+    case Command::GetLockMode:
+      return "get_lock_mode";
+    case Command::ChkVfo:
+      return "chk_vfo";
+    case Command::DumpState:
+      return "dump_state";
+    case Command::DumpCaps:
+      return "dump_caps";
+    case Command::Quit:
+      return "quit";
+    case Command::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // One case: a line given to parseLine, and each request it must produce, written in describe()'s
 // form, in order.
@@ -19,10 +71,15 @@
 // Puts a request into one short string so that a whole line's result compares as a single vector.
 // An unknown command gets "?" before its name, missing arguments show as "..." before "]", and the
 // separator is '.' for the plain answer, '+' for '\n', and otherwise the character itself: "M USB"
-// gives "set_mode[USB...].".
+// gives "set_mode[USB...].". A known command that does not belong to its name gets "!=" and the
+// command's own name after it, which matches no case.
 std::string describe(const Request& r) {
   std::string out = r.name;
-  if (r.command == Command::Unknown) out = "?" + out;
+  if (r.command == Command::Unknown) {
+    out = "?" + out;
+  } else if (r.name != longName(r.command)) {
+    out += "!=" + longName(r.command);
+  }
   out += "[";
   // Arguments are joined by commas: "S 1 VFOB" gives "1,VFOB".
   for (std::size_t i = 0; i < r.args.size(); ++i) out += (i ? "," : "") + r.args[i];
@@ -45,7 +102,7 @@
 // "f;m" shows that a separator belongs to the command after it, not the one before. "+ f" shows
 // that a blank after the prefix cancels it. The NUL case is built with an explicit length, because
 // a plain literal would end the string at the NUL. "J 100 f" shows that an unknown command keeps
-// the f after it from running.
+// the f after it from running. "t T 0" shows that get and set are told apart by case.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseLine,
     testing::Values(
@@ -65,6 +122,10 @@
         Parsed{"1", {"dump_caps[]."}}, Parsed{"\\chk_vfo", {"chk_vfo[]."}},
         Parsed{"\\dump_state", {"dump_state[]."}}, Parsed{"q", {"quit[]."}},
         Parsed{"\\get_powerstat", {"get_powerstat[]."}},
+        Parsed{"v V VFOA", {"get_vfo[].", "set_vfo[VFOA]."}},
+        Parsed{"s S 0 VFOA", {"get_split_vfo[].", "set_split_vfo[0,VFOA]."}},
+        Parsed{"t T 0", {"get_ptt[].", "set_ptt[0]."}},
+        Parsed{"i x", {"get_split_freq[].", "get_split_mode[]."}},
         // Nothing asked: an empty line, junk bytes, a lone separator.
         Parsed{"", {}}, Parsed{"\x01\x02\xff", {}}, Parsed{"+", {}}, Parsed{"+ f", {"get_freq[]."}},
         // Junk between commands only separates them.
@@ -93,6 +154,8 @@
   const std::vector<Request> requests = parseLine(a.line);
   // ASSERT rather than EXPECT, because requests[0] is read next and must exist.
   ASSERT_EQ(requests.size(), 1u);
+  // The answer prints the name alone, so a wrong command would not show in it.
+  EXPECT_EQ(requests[0].name, longName(requests[0].command)) << "request: " << a.line;
   const std::string got = a.values.size() == 0 ? answerStatus(requests[0], a.code)
                                                : answerValues(requests[0], a.values);
   EXPECT_EQ(got, a.answer) << "request: " << a.line;
